The window tests start their own Xvfb and wait for it without any time limit. A server that never reports its display number, accepts no connection properly, or ignores the request to end blocks the whole test run, and nothing ever fails.

Starting must give up after a generous overall limit of about half a minute. It then counts as "did not start", with an empty `name()` as for a missing Xvfb. A server that does not end within a few seconds of being asked must be ended by force. A healthy server must work as before, including the three tries for a free display number.

Three calls in the present code can wait for ever. `XvfbStarten` calls `read` on the pipe, which returns only when the server writes its number or closes its end. `Antwortet` calls `XOpenDisplay`, which returns only when the connection is refused or the server completes the handshake. `Beenden` sends SIGTERM and then calls `waitpid` with no options, which returns only when the process has ended. Each call trusts Xvfb to do something, and none has a way out if it does not.

The failures that the code already handles are the quick ones. If Xvfb is missing, the child leaves with `_exit(127)`, the pipe closes, `read` returns 0 and `name` stays empty. If another run takes the same display number, the loser ends at once and the loop tries again. The process that stays alive and does nothing is not handled, and it is the worst case for a test helper, because the run stops without a failed check.

An outcome for this case already exists. The header says that `name()` is empty when the server did not start, and the window tests pass `server.name()` on to `Aufnahme`. I therefore want a server that is too slow to end in that same state, and no exception or new member is needed. The signatures of the constructor and the destructor stay as they are.

For the pipe, I wait with `poll` before the `read`. `poll` also reports a closed other end, so the quick failures stay quick: the wait ends, `read` returns 0 and `name` stays empty. The `read` itself stays a single call into `nummer`, so the number is interpreted as it is today. Making the descriptor non-blocking and trying again in a loop would also work, but it needs more code for the same result.

`poll` can be interrupted by a signal, so the wait has to continue after EINTR with the time that is left, not with the full limit again. This is why I pass a point in time instead of a duration. I use `steady_clock`, so that a correction of the system clock cannot shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout.

`XOpenDisplay` takes no time limit, and Xlib offers no simple way to interrupt it. I let a short-lived child process make the attempt and report the result through its exit status, while the parent waits for that child until the deadline. A thread would be the obvious alternative, but a thread stuck in `XOpenDisplay` cannot be stopped safely, whereas a process can be killed. The child leaves with `_exit`, so it does not flush the parent's stdio buffers or run its exit handlers.

The parent must check for a failed `fork` before it uses the process id. With -1, `waitpid` would wait for any child, and `kill` would signal every process that the user may signal. `Antwortet` therefore returns false for a negative id before it reaches either call. `Beenden` already has such a guard, and it stays.

Ending the server needs two stages. SIGTERM remains the first, because it gives Xvfb the chance to clean up after itself. If the process still runs five seconds later, SIGKILL follows, and the `waitpid` after it can block safely because SIGKILL cannot be caught or ignored. A killed server probably leaves its lock file behind, which is a reason to keep the polite request first and the grace period generous. Sending SIGKILL straight away would be shorter, but it would skip the cleanup for every healthy server too.

The three tries share one start limit of 30 seconds. The second and third tries exist for the collision of display numbers, and there the loser ends at once, so plenty of time is left for them. With a limit for each try, a server that always hangs would cost 90 seconds before the test could fail. The loop also checks the deadline, so that it does not start another server when no time remains.

Take an Xvfb that starts, writes nothing and keeps the pipe open. Today the constructor stays in `read` and never returns. With the deadline, the wait ends after 30 seconds, `name` is empty, `Beenden` removes the process and the loop stops, so `name()` is empty. If that process also ignores SIGTERM, the constructor takes about 35 seconds in total. Now take a healthy server that writes 99: both today and afterwards `name` becomes ":99", the connection succeeds and `pid_` holds the server's process.

The cost for a healthy server is small. Waiting for a process with a limit means asking `waitpid` with `WNOHANG` and sleeping between the questions, and I choose 10 milliseconds for that pause. The connection check and the shutdown can therefore each take roughly one pause longer than now. A server that needs more than 30 seconds to start, which succeeds today, will count as not started. I accept that, because the limit is far above what a virtual screen should need.

A test can put its own executable called Xvfb at the front of PATH, because `execlp` searches there. One that writes nothing and sleeps should give an empty `name()` after about half a minute, and one that exits at once should give an empty `name()` without that wait. A third that ignores SIGTERM should be gone when the constructor returns. These checks are slow by nature, so they probably belong apart from the quick tests. The existing window tests cover the healthy path.

@@ -2,19 +2,54 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace testhilfen {
 
 namespace {
 
+using Uhr = std::chrono::steady_clock;
+
+// A server that hangs must fail its test, not hold up the whole run.
+constexpr std::chrono::seconds STARTFRIST{30};  // for all tries together
+constexpr std::chrono::seconds ENDFRIST{5};     // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds TAKT{10};   // between two looks at a process
+
+// Waits until `fd` has something to read or its other end is closed; false
+// when `bis` passes first.
+bool Lesbar(int fd, Uhr::time_point bis) {
+  pollfd warten{};
+  warten.fd = fd;
+  warten.events = POLLIN;
+  while (true) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(bis - Uhr::now());
+    if (rest.count() <= 0) return false;
+    const int bereit = poll(&warten, 1, static_cast<int>(rest.count()));
+    if (bereit > 0) return true;
+    if (bereit < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the end of the child `pid`; false when it still runs at `bis`.
+bool Beendet(pid_t pid, Uhr::time_point bis, int* ergebnis) {
+  while (waitpid(pid, ergebnis, WNOHANG) == 0) {
+    if (Uhr::now() >= bis) return false;
+    std::this_thread::sleep_for(TAKT);
+  }
+  return true;
+}
+
 // Starts Xvfb on the first free display and returns its process (-1 when
-// fork failed); `name` gets ":N" once the server has written its number.
-pid_t XvfbStarten(int breite, int hoehe, std::string& name) {
+// fork failed); `name` gets ":N" if the server writes its number before `bis`.
+pid_t XvfbStarten(int breite, int hoehe, Uhr::time_point bis, std::string& name) {
   int rohr[2];
   if (pipe(rohr) != 0) return -1;
   const pid_t pid = fork();
@@ -27,21 +62,37 @@
     _exit(127);
   }
   close(rohr[1]);
-  char nummer[16]{};  // written once the server answers; nothing when it could not start
-  if (read(rohr[0], nummer, sizeof nummer - 1) > 0) name = ":" + std::to_string(std::atoi(nummer));
+  char nummer[16]{};  // written once the server answers; nothing when it could not start or took too long
+  if (Lesbar(rohr[0], bis) && read(rohr[0], nummer, sizeof nummer - 1) > 0)
+    name = ":" + std::to_string(std::atoi(nummer));
   close(rohr[0]);
   return pid;
 }
 
-bool Antwortet(const std::string& name) {
-  Display* d = XOpenDisplay(name.c_str());
-  if (d) XCloseDisplay(d);
-  return d != nullptr;
+// Asks from a process of its own: XOpenDisplay knows no time limit, but a
+// process that waits in it can be killed.
+bool Antwortet(const std::string& name, Uhr::time_point bis) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    Display* d = XOpenDisplay(name.c_str());
+    if (d) XCloseDisplay(d);
+    _exit(d ? 0 : 1);
+  }
+  if (pid < 0) return false;
+  int ergebnis = 0;
+  if (!Beendet(pid, bis, &ergebnis)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+  }
+  return WIFEXITED(ergebnis) && WEXITSTATUS(ergebnis) == 0;
 }
 
 void Beenden(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  if (Beendet(pid, Uhr::now() + ENDFRIST, nullptr)) return;
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
@@ -49,12 +100,14 @@
 
 // Another test run on the machine may take the same display number in the
 // same moment; the loser ends at once, and a second try finds the next one.
+// The tries share one time limit, so a server that hangs uses it up only once.
 XServer::XServer(int breite, int hoehe) {
   constexpr int VERSUCHE = 3;
-  for (int versuch = 0; versuch < VERSUCHE && name_.empty(); ++versuch) {
+  const Uhr::time_point bis = Uhr::now() + STARTFRIST;
+  for (int versuch = 0; versuch < VERSUCHE && name_.empty() && Uhr::now() < bis; ++versuch) {
     std::string name;
-    const pid_t pid = XvfbStarten(breite, hoehe, name);
-    if (!name.empty() && Antwortet(name)) {
+    const pid_t pid = XvfbStarten(breite, hoehe, bis, name);
+    if (!name.empty() && Antwortet(name, bis)) {
       pid_ = pid;
       name_ = name;
     } else {
